When the nearby posts list opens without a place, someone who has already denied location access gets an alert about the missing permission. Someone who is asked for the first time and refuses at the prompt gets only the short "定位失败" toast, which does not say that permission is the cause. A refusal that arrives while the list is on screen should bring up the same alert, unless something is already presented over the list. The toast should stay as it is. Failures with another cause, such as location services being switched off while permission is granted, should not raise the alert.

The permission alert depends on a single reading of the authorization status. `locateDevice` stores `CLLocationManager::authorizationStatus()` in a local constant and shows the alert only if that value is `Restricted` or `Denied`. At the end of the same method, a status of `NotDetermined` leads to `requestWhenInUseAuthorization()`. The answer to that request comes after the check, and nothing in `locateDevice` looks at the status again.

The refusal is still reported to this class. The location manager reports refused authorization to its delegate as a failure with the code `kCLErrorDenied`. The failure callback, however, leaves its `NSError` parameter unnamed and shows the same toast for every error. The information that would tell a refusal from a lost signal therefore arrives and is dropped.

Take a first-time user whose status is `NotDetermined` and who answers the prompt with a refusal. Under the present lines the check in `locateDevice` is false, so there is no alert, and the later failure with `kCLErrorDenied` produces only "定位失败". Under the new lines the callback sees the domain `kCLErrorDomain`, the code `kCLErrorDenied` and a current status of `Denied`. If the list is on screen with nothing presented over it, the alert goes up and the toast follows.

The delegate interface also has a callback for authorization changes, which would be the most direct signal. Overriding it needs a new declaration in the class, though, and the failure callback is already overridden and receives the refusal. Reading the status again right after the request is no substitute, because on a phone the user answers the prompt some time later. So I keep the check in `locateDevice` for permission that was refused earlier, and let the failure callback handle a refusal that comes afterwards.

The error code alone is not enough. The manager uses `kCLErrorDenied` for switched-off location services as well as for refused authorization. With services off and a status of `AuthorizedWhenInUse`, an alert about missing permission would send the user to the wrong setting. I therefore require the current status to be `Denied` or `Restricted` too, so this case gets the toast alone, as it does today. A failure with `kCLErrorLocationUnknown` does not match the code and also stays with the toast. `locateDevice` and the callback need the same status test, so I put it in one small helper to keep them in agreement.

The main risk is a second alert. When the status is `Denied` from the start, `locateDevice` shows the alert and still starts the manager, so a denied failure will probably follow while that alert is up. The class has no flag that records the alert, but the controllers already know what they present. Presentation goes through the outermost container of the caller, so asking only this controller would miss an alert held by a navigation controller. The new check walks from the list up through its parents and stops at the first one that presents something. It does not compare alert texts: whatever is presented there, putting a second screen on top would be wrong.

The manager keeps running after the list has been covered by another screen, so permission can also be revoked while the user is reading something else. Because the outermost container does the presenting, the alert would then appear over an unrelated screen. I require `isAppearing()` in the callback, which is true both when the list is on screen and when it is coming on screen, so a quick answer during the push animation still counts. A covered list keeps the toast only. The earlier check in `locateDevice` does not get this condition, because it runs while the view loads, before the list appears.

The toast call itself stays unconditional and comes after the alert. For a refusal the two overlap somewhat, but the class promises a toast for a failed fix, and this change is about the missing explanation. The comment in `locateDevice` has to say that its check covers only permission refused earlier, and the comment beside the request should point to where a refusal at the prompt is handled.

A test should set the authorization answer to `Denied`, bring the list on screen with a status of `NotDetermined`, run the main loop, and expect one alert and the toast. A second test should start from `Denied` and check that the later failure leaves the first alert in place without adding another. A third should switch location services off with permission granted and expect no alert. It still has to be checked that the first alert is still presented when the denied failure arrives, since the protection against a second one relies on that.

@@ -3,6 +3,9 @@
  * either given at construction, or comes from the location manager, which is started when the view
  * loads and replaces the request at each fix. In both cases the request must be set before the
  * refresh that uses it.
+ *
+ * A refused permission is explained by an alert: as the view loads when it was refused earlier, and
+ * from the failure the location manager reports when it is refused while the list is on screen.
  */
 #include "TaviNearbyFeedViewController.h"
 
@@ -13,6 +16,28 @@
 #include "Foundation/SystemLog.h"
 #include "Foundation/WeakSelf.h"
 #include "UIKit/UIAlertController.h"
+
+namespace {
+
+bool refusesLocation(CLAuthorizationStatus status) {
+  return status == CLAuthorizationStatus::Restricted || status == CLAuthorizationStatus::Denied;
+}
+
+// The manager reports switched-off location services with the same code as a refused permission, so
+// the status decides between the two.
+bool isPermissionFailure(const NSError& error) {
+  return error.domain() == kCLErrorDomain && error.code() == kCLErrorDenied &&
+         refusesLocation(CLLocationManager::authorizationStatus());
+}
+
+// The outermost container presents for the screens inside it, so the parents are asked as well.
+bool hasScreenPresentedOver(const UIViewController& screen) {
+  if (screen.presentedViewController()) return true;
+  const auto parent = screen.parentViewController();
+  return parent && hasScreenPresentedOver(*parent);
+}
+
+}  // namespace
 
 TaviNearbyFeedViewController::TaviNearbyFeedViewController() { setIsShowLocalData(false); }
 
@@ -39,8 +64,9 @@
 
 void TaviNearbyFeedViewController::locateDevice() {
   const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
-  // The alert does not end the method: the manager is still made and started after it.
-  if (status == CLAuthorizationStatus::Restricted || status == CLAuthorizationStatus::Denied) showNoPermissionAlert();
+  // Only a permission refused earlier is known here. The alert does not end the method: the manager
+  // is still made and started after it.
+  if (refusesLocation(status)) showNoPermissionAlert();
   if (!CLLocationManager::locationServicesEnabled()) NSLog(QStringLiteral("---------- 未开启定位"));
   locationManager_ = CLLocationManager::create();
   // The delegate is set before the updates start, so that the first fix or failure finds its
@@ -49,7 +75,8 @@
   locationManager_->setDesiredAccuracy(kCLLocationAccuracyBest);
   locationManager_->setDistanceFilter(kDistanceFilter);
   locationManager_->startUpdatingLocation();
-  // The list needs the location only while it lives.
+  // The list needs the location only while it lives. The answer comes after the check above; a
+  // refusal reaches the delegate as a failure, and the alert is shown from there.
   if (!CLLocationManager::locationServicesEnabled() || status == CLAuthorizationStatus::NotDetermined)
     locationManager_->requestWhenInUseAuthorization();
 }
@@ -75,7 +102,11 @@
   refreshDataFromServer({});
 }
 
-void TaviNearbyFeedViewController::locationManager(CLLocationManager&, const NSError&) {
+void TaviNearbyFeedViewController::locationManager(CLLocationManager&, const NSError& error) {
+  // A permission refused at the prompt is first heard of here. The alert stays away while the list is
+  // covered by another screen, and while something is presented already, such as the alert shown as
+  // the view loaded.
+  if (isPermissionFailure(error) && isAppearing() && !hasScreenPresentedOver(*this)) showNoPermissionAlert();
   // A failure leaves the last request in place and does not stop the updates, so a later fix can
   // still fill the list.
   TaviShowToast::fetchFailWithNoticeMessage(
